Every operation runs under a time limit fixed in the program, and a user cannot change it. On a slow network an operation that would finish shortly after its limit is abandoned instead, which is worst for requests that may already have been carried out. Let users ask for more time by setting the environment variable REST_CLIENT_TIMEOUT_SECS to a whole number of seconds. The variable may lengthen an operation's limit but never shorten it, and it counts for at most 600 seconds. A value that is not a plain decimal number is ignored. When the variable is unset, limits stay as they are.

At present http_client takes timeout_secs from its caller and hands it unchanged to HttpClient. The callers pass constants: 10 seconds for ordinary endpoint operations and 60 for uploads. The request's limit is one deadline for connecting, sending and reading the whole answer, so a slow link uses it up quickly. No step between the caller's constant and the HttpClient lets the person running the program say that their network needs longer.

A missed deadline costs more than a wait. The transport reports a timeout once the request has begun to leave, and that failure counts as one where the server may have received the request. For placing or paying an order, the user then gets an error without knowing whether the operation took effect. A longer limit turns some of these cases into ordinary answers.

I put the choice in http_client because both the ordinary endpoints and the upload get their client there, so one place serves both. Repeating the request after a timeout would be the other obvious remedy, but it is unsafe for exactly the operations that matter here, and the client is meant to send one request per operation. A constructor argument would be cleaner for tests, but every program that builds a client would have to supply it. An environment variable needs no change in any caller.

The variable must not simply replace the limit. One number applies to operations with different limits, so a user who sets 30 to help ordinary calls would cut uploads from 60 to 30. I therefore take the larger of the caller's limit and the configured one. With REST_CLIENT_TIMEOUT_SECS set to 30, http_client(10) gives a client with 10 seconds today and one with 30 afterwards, while http_client(60) gives 60 in both cases. A value of 0 has no effect, because the larger number is still the caller's.

The value also needs an upper bound, since one digit too many could leave an operation waiting for hours. I count anything above 600 as 600, so "5000" makes http_client(10) produce a limit of 600. A digit string too large for 64 bits should behave the same way. std::from_chars reports it as result_out_of_range with its pointer after the last digit, which distinguishes it from text that is not a number. The bound applies to the configured value only, so a caller that passes more than 600 itself keeps its own limit.

Parsing has to cover the whole text. For "90s", std::from_chars succeeds on "90" and stops at the "s", so I compare the returned pointer with the end of the text and reject the value. Empty text, a leading blank and a sign all fail as invalid_argument for an unsigned type. In these cases the caller's limit stands. This matches how http_client already treats a token it cannot send: it leaves the token out and carries on, and it has no error result through which to report a bad setting.

I read the variable through process_environment, which the project already has for this purpose, instead of calling getenv directly. The lookup happens each time a client is built, because RestClient has no member to hold the setting and its declaration stays as it is. One lookup per operation is negligible next to a network exchange. The drawback is that a test has to set the variable in its own process and restore it afterwards, since no lookup function can be passed in here.

Tests should build a request through http_client and check its timeout_secs. With the variable unset, 10 and 60 must come back unchanged. With "30" the results should be 30 and 60, and with "5000" both should be 600. A number of more than twenty digits should also give 600, while "90s", "-5", an empty text and "0" should leave 10 as it is. The headers do not depend on the variable, so the existing checks on accept and authorization need no change.

@@ -2,15 +2,26 @@
 #include <kestrova/rest_client.hpp>
 
 #include <kestrova/base_url.hpp>
+#include <kestrova/environment.hpp>
 #include <kestrova/outcome.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr std::string_view AUTHORIZATION_PREFIX = "Agent ";
+
+// The environment variable that gives operations more time than their own limits, for slow
+// networks: a whole number of seconds.
+constexpr std::string_view TIMEOUT_VARIABLE = "REST_CLIENT_TIMEOUT_SECS";
+
+// The most that variable can ask for; a larger number counts as this one, so that a digit too many
+// cannot leave an operation waiting for hours.
+constexpr std::uint64_t MAX_CONFIGURED_TIMEOUT_SECS = 600;
 
 // A header value with a control byte (a token ending in a line feed, say) would break the request
 // head, so such a token is left out entirely and the service answers 401 as it would without one.
@@ -19,6 +30,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == 0x09 || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// The seconds that `text` asks for, at most MAX_CONFIGURED_TIMEOUT_SECS; nothing unless the whole
+// text is decimal digits (no sign, blank, fraction or unit).
+std::optional<std::uint64_t> configured_seconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MAX_CONFIGURED_TIMEOUT_SECS;
+  return std::min(seconds, MAX_CONFIGURED_TIMEOUT_SECS);
+}
+
+// The time limit of an operation whose own limit is `timeout_secs`: the longer of that and the
+// configured one, so that a value meant for short calls never cuts an upload short. A value that
+// cannot be read is ignored.
+std::uint64_t effective_timeout(std::uint64_t timeout_secs) {
+  const std::optional<std::string> text = process_environment()(TIMEOUT_VARIABLE);
+  if (!text) return timeout_secs;
+  return std::max(timeout_secs, configured_seconds(*text).value_or(0));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     std::string authorization = std::string(AUTHORIZATION_PREFIX) + token_;
     if (is_sendable_header_value(authorization)) headers.push_back({"authorization", std::move(authorization)});
   }
-  return HttpClient(std::move(headers), timeout_secs);
+  return HttpClient(std::move(headers), effective_timeout(timeout_secs));
 }
 
 std::string RestClient::endpoint_url(std::string_view path) const {
